The `zem-package template` tests pass on output that is wrong. For the table of words of tile 7, they look at the start of the output and at the count line, so a wrong expected value in a later row goes unnoticed. The refused option combinations are checked for exit status and message, but not for stray standard output or for an output file left behind. The `--force` run is not checked for a record of tile 3, which has no setup. Please make the tests catch these faults, without loosening any existing check.

The table of words is checked from its two ends. `starts_with` covers the setup line, the header and the row for word 0, and `ends_with` covers `templateRecordWords=10`. Whatever stands between them is accepted. A command that gets word 0 right and then prints the unpatched value in the expected column, or skips a row, still satisfies both checks. That matters because the expected column is what a user compares with a device's record.

The right answer is already at hand. `make_template_tile().record` is declared in the package builder as the record that a device loaded with this tile holds, worked out by hand. The expected column should therefore list exactly those words in that order. I read the column back into a vector of `std::uint32_t` and compare it with the record, so one check covers both the values and the number of rows.

The other way is to extend the literal text to the whole table. That would also pin spacing, offsets and the patched column for nine more rows, and it would repeat by hand numbers that the builder already owns. A mistake in such a literal is hard to see in review. The existing literal for the first row still pins the layout, so the new check only has to deal with values. I keep both end checks as they are.

The reading is a small function, `expected_column`. It starts after the line that begins with `word `, stops at the line that begins with `templateRecordWords=`, and skips five columns in each row before it reads a hexadecimal number. For the first row, `0  primary  0  0x4c400  0x00000064  0x00000062  yes`, the skipped columns end with `0x00000064` and the value read is `0x62`. The function does not read the patched column, so it does not depend on how an unpatched word is marked there. A line that does not parse adds no value, so a garbled row leaves the vector short and the comparison fails.

Suppose the second row shows a wrong expected value while the rest is right. Under the present checks the output still starts with the correct first row and still ends with the count line, so the test passes. With the comparison, the vectors differ at index 1 and the test fails, and the whole output is printed beside the mismatch.

The loop over refused combinations has a similar hole. It asserts `tool_failure` and that the message occurs in standard error. Take `template`, the package, `7 --force -o t`: a tool that prints `--force goes with --all`, exits with status 2 and has nevertheless written `t` passes today. I add a check that standard output is empty, which agrees with what `failed_with` demands of other failures. After the loop I check that none of the names those commands could have written exists. These include both `t{tile}` taken literally and `t7`, its form for tile 7. I name the files rather than compare directory listings, because the runner may keep files of its own in the working directory, and I would have to check that first.

The `--force` run has a smaller gap. Its status and the content of `tile7.rec` are asserted, but nothing says that tile 3 still gets no file when overwriting is allowed. The fixture's `exists` answers that in one line. I also keep the run in a variable, so that a failed status shows the tool's standard error instead of just two numbers. I do not pin the text that this run prints, since nothing here establishes that it matches the run without `--force`.

Nothing in the tool has to change, and I expect the new checks to hold with its present behaviour. The function uses string streams and fixed-width integers, so their standard headers come in with it. The comments on the forced run and on the refused combinations need to state the wider expectations.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit_fixture.hpp"
 
 namespace zem::testing {
 namespace {
+
+// The "expected" column of the table of words in `out`, in the order of its rows. A row that does
+// not parse adds no value, so a comparison with the whole record fails on it.
+std::vector<std::uint32_t> expected_column(const std::string& out) {
+  constexpr int columns_before = 5;  // word, region, offset, address, unpatched
+  std::vector<std::uint32_t> values;
+  std::istringstream lines(out);
+  bool in_table = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("templateRecordWords=")) break;
+    if (in_table) {
+      std::istringstream row(line);
+      std::string skipped;
+      for (int column = 0; column < columns_before; ++column) row >> skipped;
+      std::uint32_t expected = 0;
+      if (row >> std::hex >> expected) values.push_back(expected);
+    }
+    if (line.starts_with("word ")) in_table = true;
+  }
+  return values;
+}
 
 TEST_F(ZemPackageTest, TemplateListsSetupsAndWritesTheRecord) {
   const std::string good = package();
@@ -28,6 +53,8 @@
                                     "yes\n"))
       << words.out;
   EXPECT_TRUE(words.out.ends_with("templateRecordWords=10\n")) << words.out;
+  // Every row, not just the first, shows the word that a matching device's record holds.
+  EXPECT_EQ(expected_column(words.out), make_template_tile().record) << words.out;
 
   // The record a matching device writes, byte for byte.
   const ProgramRun written = run({"template", good, "7", "-o", "expected.record"});
@@ -79,13 +106,15 @@
   EXPECT_TRUE(failed_with(run({"template", good, "--all", "-o", "tile{tile}.rec"}),
                           "tile7.rec: exists; give --force to overwrite it"));
   EXPECT_EQ(read("tile7.rec"), words_to_bytes(std::vector<std::uint32_t>{1}));
-  // With --force, the stale file is replaced by the expected record.
-  EXPECT_EQ(run({"template", good, "--all", "--force", "-o", "tile{tile}.rec"}).status,
-            tool_success);
+  // With --force, the stale file is replaced by the expected record, and tile 3 still gets no file.
+  const ProgramRun forced =
+      run({"template", good, "--all", "--force", "-o", "tile{tile}.rec"});
+  EXPECT_EQ(forced.status, tool_success) << forced.err;
   EXPECT_EQ(read("tile7.rec"), words_to_bytes(make_template_tile().record));
+  EXPECT_FALSE(exists("tile3.rec"));
 
-  // Each combination that prepare refuses must end with tool_failure. Only part of the message is
-  // matched.
+  // Each combination that prepare refuses must end with tool_failure and print nothing on standard
+  // output. Only part of the message is matched.
   for (const auto& [arguments, message] :
        std::initializer_list<std::pair<std::vector<std::string>, std::string_view>>{
            {{"template", good, "--all"}, "--all needs -o PATTERN with {tile} in it"},
@@ -95,7 +124,13 @@
        }) {
     const ProgramRun refused = run(arguments);
     EXPECT_EQ(refused.status, tool_failure) << message;
+    EXPECT_EQ(refused.out, "") << message;
     EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+  }
+  // None of the refused runs may leave an output file, under the name given or the one that the
+  // pattern stands for.
+  for (const char* output : {"one.rec", "t{tile}", "t7", "t"}) {
+    EXPECT_FALSE(exists(output)) << output;
   }
 }
 
